The login dialog tests stop short of what the dialog agrees with its owner. The before-login hook is never exercised, and nothing checks that a window published from that hook still gets its "TRY". The server names passed to the server configuration, from the owner or from the settings store, are unchecked. Saving that configuration from the login dialog is only seen from a child process. Slow audio, which must not end the program, and the placing, replacing and clearing of the failure reason are also untested. Please cover these cases and keep the existing checks, so that a regression shows up here.

The login dialog has two sides. One is the agent link, which FakeOps records well. The other is the owner: it installs a before-login hook and a link-try hook, hands over the server names, and sets the reason for a failed connection. The present tests look hard at the first side and only brush the second, so I want the owner's side held to the same standard.

The most important gap is setBeforeLoginHook. The class documents it as called when LOGIN is accepted, before the login is requested and the link started, and says the main window publishes itself there if it has not done so yet. The present try test publishes the window before the dialog even exists, so it covers the simple case only. If the dialog looked at the publication before calling the before-login hook, "TRY" would be lost on a first login and that test would still pass.

I therefore turn the try test into a table with three rows: published before the dialog, published by the hook, and never published. In each row the hooks write "before" and "try" into the same order list in which FakeOps already writes "sound", "login" and "start". One list then carries the relative order of hooks and link calls, and separate booleans become unnecessary.

Take the second row, with ID "a" and password "b". The expected sequence is "before", "try", "start". In the third row it is "before", "start", because an unpublished window gets no "TRY". The present test knows one situation and ends with a boolean that says the try hook ran; the new one also fails if a hook runs twice or at the wrong time. The check inside the try hook that no socket has started stays as it is.

I do not pin where "try" falls relative to "login". The documentation says the try hook is called after LOGIN, and that can mean the button or the message. Comparing the full list would fix an order that nobody has clearly promised. So FakeOps gets a small filter, orderOf, which returns only the named marks in the order they happened, and the try test asks for "before", "try" and "start".

The before-login hook against the login itself is unambiguous, so the full list is right in the test that sends real credentials. There the expected order grows from "sound", "login", "start" to "sound", "before", "login", "start". The comment above that comparison has to mention the hook as well, since it describes the sequence step by step.

The empty-field cases need the opposite check. LOGIN with a missing ID or password is not accepted, so the hook must stay silent; otherwise the owner would publish itself for a login that never happens. I install the hook there and expect the order list to hold just "sound". For the row with ID "agent" and no password, the present checks would pass even if the hook ran, while the new comparison would show an extra "before".

Server names are the next gap. The dialog uses the names it was given, and reads the settings store when none were ever set. Two rows cover this: both fill the store with one set of names, and the second also gives the dialog another set. Filling the store in both rows matters, because the second row then proves that the given names take precedence rather than merely that they appear. The server configuration's three name fields are read and the dialog is rejected.

Saving from the login dialog ends the program in the product, which is why a child process runs it. That case remains valuable because it proves the process really ends. A fake shutdown may return, though, so the same path can also run in this process, where the recorded code, the message text, the stored names and the context can all be inspected directly. I start from server index 1, edit the first name and choose the first server, so both the index and the host have to change.

Both server configuration cases need a helper that opens the modal dialog and answers it. I call OnCornerServer directly, since it is the public handler documented for the corner's double-click, and what matters here is what passes between the two dialogs. If some other modal window appears, the helper closes it and returns false, so the test fails with a check instead of blocking.

There is a trap in whenModalOpens. Its timer deletes itself only after it has fired. If no dialog opened, it would keep polling, and it would answer some later test's dialog through references to variables that are gone. I let it return a QPointer to the timer, and the helper deletes whatever is left once OnCornerServer returns. Callers that ignore the result are unaffected, and a QPointer is already null if the deferred deletion has run.

Slow audio needs a change in the fake itself. The link interface distinguishes a negative soundInit result, meaning no device, from a positive one, meaning the back end did not answer in time; in the latter case the program goes on and the device name says so. Today FakeOps gives a name only for 0, so soundResult 1 with deviceName "Audio not answering" yields an empty string. With the condition at 0 or above it yields "Audio not answering", while the failure tests with -1 still get an empty name. The new test expects the name in the device line, no shutdown, and a login that is still sent.

The reason test claims in its name that the text stands above the device line, but it checks that a label with this text is visible, not where that label stands. I compare the vertical positions of both labels within the dialog, and use QTRY_VERIFY because the layout may need a turn of the event loop after the label appears. I also set a second reason, which must replace the first in the same label, and then an empty one, which must hide it. An old reason left standing on a later attempt would mislead the agent.

What remains is a shared helper for typing both fields and pressing LOGIN, used by the cases that submit through the button. I leave the test that submits with Enter alone, because the key is part of what it checks. I assert no prompter output for slow audio, since the interface only promises that the program goes on. These expectations rest on the documented contract and the neighbouring checks; the run against the real dialog still has to confirm the label positions in particular.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,14 +53,28 @@
     FakeOps() { setAgentLinkOps(this); }
     ~FakeOps() override { setAgentLinkOps(nullptr); }
 
+    // The entries of order that are among names, in the order they happened. Tests add marks of
+    // their own to order from the dialog's hooks.
+    QStringList orderOf(const QStringList& names) const
+    {
+        QStringList seen;
+        for (const std::string& call : order) {
+            const QString name = QString::fromStdString(call);
+            if (names.contains(name))
+                seen << name;
+        }
+        return seen;
+    }
+
     int soundInit() override
     {
         ++soundInits;
         order.push_back("sound");
         return soundResult;
     }
-    // When sound init fails no device name is given, as in the failure tests.
-    QString outputDeviceName() override { return soundResult == 0 ? deviceName : QString(); }
+    // When sound init fails (a negative result) no device name is given, as in the failure tests.
+    // A positive result means that audio did not answer in time, and the name then says so.
+    QString outputDeviceName() override { return soundResult >= 0 ? deviceName : QString(); }
     QString soundFailure;
     QString soundInitFailure() override { return soundFailure; }
     int txLogin(const char* u, int ul, const char* p, int pl, const char* ph, int ma, int mi,
@@ -93,8 +108,9 @@
     return std::string(out, size_t(n));
 }
 
-// Answers the next modal dialog that opens with fn, from the event loop.
-void whenModalOpens(std::function<void(QWidget*)> fn)
+// Answers the next modal dialog that opens with fn, from the event loop. Returns the timer that
+// waits for the dialog, for callers that must end the wait when none opened.
+QPointer<QTimer> whenModalOpens(std::function<void(QWidget*)> fn)
 {
     // Polls every 10 ms because exec() blocks the caller; it must be set up before the call that
     // opens the dialog, and it deletes itself after its one use.
@@ -110,6 +126,7 @@
         }
     });
     timer->start();
+    return timer;
 }
 
 void typeInto(QWidget* edit, const QString& text)
@@ -118,6 +135,35 @@
     // when typing.
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Types the ID and the password and clicks LOGIN.
+void submitLogin(CDlgLogin& dlg, const QString& id, const QString& password)
+{
+    typeInto(dlg.control(1011), id);
+    typeInto(dlg.control(1012), password);
+    dlg.controlAs<QPushButton>(1)->click();
+}
+
+// Opens the server configuration from the login dialog and hands it to fn, which must close it.
+// Returns false when no server configuration opened.
+bool answerServerConfig(CDlgLogin& login, const std::function<void(CDlgServerConfig*)>& fn)
+{
+    bool opened = false;
+    const QPointer<QTimer> timer = whenModalOpens([&](QWidget* w) {
+        auto* dlg = qobject_cast<CDlgServerConfig*>(w);
+        if (!dlg) {
+            // Closed, so that a wrong dialog fails the test instead of blocking it.
+            w->close();
+            return;
+        }
+        opened = true;
+        fn(dlg);
+    });
+    login.OnCornerServer();
+    // If nothing opened, the timer still waits and refers to this call's variables.
+    delete timer.data();
+    return opened;
 }
 
 // ---- the child process: server configuration saved, program ends ----------
@@ -260,6 +306,25 @@
         QCOMPARE(ops.shutdowns, std::vector<int>{520});
     }
 
+    void slowAudioDoesNotEndTheProgram()
+    {
+        FakeOps ops;
+        ops.soundResult = 1;
+        ops.deviceName = "Audio not answering";
+        ScriptedPrompter prompts;
+        CDlgLogin dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.controlAs<QLabel>(1077)->text(),
+                 QStringLiteral("Output Device: Audio not answering"));
+        QVERIFY(ops.shutdowns.empty());
+        // The login is still possible.
+        submitLogin(dlg, "agent", "secret");
+        QCOMPARE(ops.logins.size(), size_t(1));
+        QCOMPARE(ops.starts.size(), size_t(1));
+        QVERIFY(ops.shutdowns.empty());
+    }
+
     void unreachableTextNamesHostPortAndReason_data()
     {
         QTest::addColumn<QString>("host");
@@ -303,6 +368,18 @@
         });
         QVERIFY(shown != labels.end());
         QCOMPARE((*shown)->accessibleName(), (*shown)->text());
+        QLabel* label = *shown;
+        QCOMPARE(dlg.reason(), label->text());
+        // The layout may need a turn of the event loop after the label appears.
+        const auto top = [&dlg](QWidget* w) { return w->mapTo(&dlg, QPoint(0, 0)).y(); };
+        QTRY_VERIFY(top(label) < top(dlg.control(1077)));
+        // A later reason replaces the first one, and an empty one hides the line.
+        dlg.setReason("Cannot reach localhost:33210: timed out");
+        QCOMPARE(label->text(), QStringLiteral("Cannot reach localhost:33210: timed out"));
+        QVERIFY(label->isVisible());
+        dlg.setReason(QString());
+        QVERIFY(dlg.reason().isEmpty());
+        QVERIFY(!label->isVisible());
         // The fields stay empty and the login ID has the focus.
         QVERIFY(dlg.controlAs<QLineEdit>(1011)->text().isEmpty());
     }
@@ -346,6 +423,65 @@
         QVERIFY(ops.shutdowns.empty());
     }
 
+    void serverConfigurationGetsTheLoginDialogsNames_data()
+    {
+        QTest::addColumn<bool>("setByOwner");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("from the store")
+            << false << (QStringList{"store1.example", "store2.example", "storelog.example"});
+        QTest::newRow("from the owner")
+            << true << (QStringList{"one.example", "two.example", "log.example"});
+    }
+
+    // The store is filled in both rows, so the second shows that the owner's names win over it.
+    void serverConfigurationGetsTheLoginDialogsNames()
+    {
+        QFETCH(bool, setByOwner);
+        QFETCH(QStringList, names);
+        windowtest::writeRaw(kSettings, kIPSVR1, QStringLiteral("store1.example"));
+        windowtest::writeRaw(kSettings, kIPSVR2, QStringLiteral("store2.example"));
+        windowtest::writeRaw(kSettings, kIPSVR1LOG, QStringLiteral("storelog.example"));
+        FakeOps ops;
+        ScriptedPrompter prompts;
+        CDlgLogin dlg;
+        if (setByOwner)
+            dlg.setServerNames({"one.example", "two.example", "log.example"});
+        dlg.show();
+        QStringList shown;
+        QVERIFY(answerServerConfig(dlg, [&shown](CDlgServerConfig* config) {
+            for (int id : {1053, 1054, 1055})
+                shown << config->controlAs<QLineEdit>(id)->text();
+            config->reject();
+        }));
+        QCOMPARE(shown, names);
+    }
+
+    // The fake shutdown returns, so what a save leaves behind can be read in this process.
+    void savingFromTheLoginDialogAsksForARestart()
+    {
+        conContext().serverIndex = 1;
+        FakeOps ops;
+        ScriptedPrompter prompts;
+        CDlgLogin dlg;
+        dlg.setServerNames({"one.example", "two.example", "log.example"});
+        dlg.show();
+        QVERIFY(answerServerConfig(dlg, [](CDlgServerConfig* config) {
+            config->controlAs<QLineEdit>(1053)->setText("moved.example");
+            config->controlAs<QRadioButton>(1051)->click();
+            config->controlAs<QPushButton>(1)->click();
+        }));
+        QVERIFY(prompts.texts().contains(
+            "The server configuration has changed. Please restart now."));
+        QCOMPARE(ops.shutdowns, std::vector<int>{520});
+        QVERIFY(ops.logins.empty());
+        QVERIFY(ops.starts.empty());
+        QCOMPARE(readInt(kSettings, kLocale, -1), 0);
+        QCOMPARE(readString(kSettings, kIPSVR1, ""), QStringLiteral("moved.example"));
+        QCOMPARE(readString(kSettings, kIPSVR2, ""), QStringLiteral("two.example"));
+        QCOMPARE(conContext().serverIndex.load(), 0);
+        QCOMPARE(std::string(conContext().serverHost), std::string("moved.example"));
+    }
+
     void loginWithAnEmptyFieldDoesNothing_data()
     {
         QTest::addColumn<QString>("id");
@@ -364,9 +500,10 @@
         ScriptedPrompter prompts;
         CDlgLogin dlg;
         dlg.show();
-        typeInto(dlg.control(1011), id);
-        typeInto(dlg.control(1012), password);
-        dlg.controlAs<QPushButton>(1)->click();
+        dlg.setBeforeLoginHook([&ops] { ops.order.push_back("before"); });
+        submitLogin(dlg, id, password);
+        // The login is not accepted, so the before-login hook stays silent too.
+        QCOMPARE(ops.order, (std::vector<std::string>{"sound"}));
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         QVERIFY(ops.logins.empty());
@@ -389,6 +526,7 @@
         std::strcpy(c.serverHost, "127.0.0.1");
         bool trySeen = false;
         CDlgLogin dlg;
+        dlg.setBeforeLoginHook([&] { ops.order.push_back("before"); });
         dlg.setLinkTryHook([&] { trySeen = true; });
         dlg.show();
         typeInto(dlg.control(1011), "agent007");
@@ -410,9 +548,9 @@
         QCOMPARE(c.loginMode.load(), 0);
         QCOMPARE(c.loginState.load(), 1);
 
-        // Sound is set up when the dialog initialises. LOGIN then sends the login first, which
-        // fails here with no link, and only after that starts the socket.
-        QCOMPARE(ops.order, (std::vector<std::string>{"sound", "login", "start"}));
+        // Sound is set up when the dialog initialises. LOGIN then calls the before-login hook,
+        // sends the login, which fails here with no link, and only after that starts the socket.
+        QCOMPARE(ops.order, (std::vector<std::string>{"sound", "before", "login", "start"}));
         QCOMPARE(ops.logins[0].userId, std::string(c.userId, size_t(c.userIdLen.load())));
         QCOMPARE(ops.logins[0].password, std::string(c.password, size_t(c.passwordLen.load())));
         QCOMPARE(ops.logins[0].major, 2);
@@ -426,25 +564,45 @@
         QVERIFY(prompts.entries().empty());
     }
 
+    void loginShowsTryWhenTheWindowIsPublished_data()
+    {
+        QTest::addColumn<bool>("publishedEarly");
+        QTest::addColumn<bool>("publishedByHook");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("published before the dialog")
+            << true << false << (QStringList{"before", "try", "start"});
+        // The main window may publish itself only when the login is accepted.
+        QTest::newRow("published by the before-login hook")
+            << false << true << (QStringList{"before", "try", "start"});
+        QTest::newRow("never published") << false << false << (QStringList{"before", "start"});
+    }
+
     void loginShowsTryWhenTheWindowIsPublished()
     {
+        QFETCH(bool, publishedEarly);
+        QFETCH(bool, publishedByHook);
+        QFETCH(QStringList, order);
         FakeOps ops;
         int marker = 0;
         // Publishing any window pointer makes LOGIN call the try hook, and the hook checks that it
         // runs before the socket is started.
-        conPublish(&marker, uintptr_t(&marker));
-        bool trySeen = false;
-        CDlgLogin dlg;
+        const auto publish = [&marker] { conPublish(&marker, uintptr_t(&marker)); };
+        if (publishedEarly)
+            publish();
+        CDlgLogin dlg;
+        dlg.setBeforeLoginHook([&] {
+            ops.order.push_back("before");
+            if (publishedByHook)
+                publish();
+        });
         dlg.setLinkTryHook([&] {
-            trySeen = true;
+            ops.order.push_back("try");
             QCOMPARE(ops.starts.size(), size_t(0));   // before the link starts
         });
         dlg.show();
-        typeInto(dlg.control(1011), "a");
-        typeInto(dlg.control(1012), "b");
-        dlg.controlAs<QPushButton>(1)->click();
+        submitLogin(dlg, "a", "b");
         conUnpublish();
-        QVERIFY(trySeen);
+        QCOMPARE(ops.orderOf({"before", "try", "start"}), order);
     }
 
     void credentialsThatScrambleToZeroKeepTheirLength()
